When `vector3_from_value` meets a component that is not a usable number, the error only describes the bad value. Value-tree errors carry no line or column, so nobody can tell which component is at fault. The message should also say which component failed and that it belongs to a Vector3, for both the object and the array form. Errors about the vector as a whole keep their text.

In `vector3_from_value`, each branch of the switch passes the result of `value_f32(v)` to `store`, and `store` hands a failure on unchanged. The callback knows from `field` which component it is reading, but that knowledge is lost as soon as the error leaves it. For the readers that work on text this does little harm, because their errors carry a line and a column. A `JsonValue` has no position, so here the message is all that a person gets. The editor-state reader uses this function for a camera target, where a bare complaint about a value could refer to any of the three components.

I want the callback to add the missing context at the point where it still has the index. The key is already in `kVector3.fields[field].key` and the record name in `kVector3.type_text`, so the names need not be spelled a second time in the switch. A small helper takes the error, the shape and the index, and returns a copy of the error with the field and the record appended. I append rather than prepend so that the existing wording still starts the message. `line` and `column` are copied as they are.

The alternative is to do this in `read_record_value`, so that every record read from a tree benefits. That function is shared with other records, and changing it would alter their texts as well, which goes beyond this need. I also leave `read_xyz` alone, because its errors come from a `JsonReader` and already have a place in the text. Inside the callback I read the number once, before the switch, so there is a single failure path instead of three wrapped calls. The switch then only assigns, and the lambda needs an explicit return type because it returns both an unexpected error and an empty brace.

Take `{"x":1,"y":null,"z":3}`. Today the result is exactly what `value_f32` says about the null, with no mention of `y`. Afterwards the same words are followed by ", in field `y` of struct Vector3". The array `[1,"a",3]` gets the same ending, because its second element also arrives as index 1. A valid `[1,2,3]` still gives `Vector3{1, 2, 3}`. For `[1,2]`, both numbers that are present convert, so the callback reports no failure, and the length error from `read_record_value` passes through as before.

A test should pin down the ending for a bad component in both forms, ideally with a different component in each, so that a wrong index is noticed. It should also keep the exact text for `[1,2]`, to show that errors about the whole record gain no field name. If several components are bad, the one named is whichever `read_record_value` reaches first, so I would not test that order here. It still has to be checked that no code compares the complete message of a failed component, though that is probably not the case.

@@ -65,6 +65,19 @@
 constexpr std::array kMeshFields{FieldSpec{"id"}, FieldSpec{"vertices", R::Defaulted}, FieldSpec{"edges", R::Defaulted},
                                  FieldSpec{"faces", R::Defaulted}};
 constexpr RecordShape kMeshShape{"struct Mesh", "struct Mesh with 4 elements", kMeshFields};
+
+// The error with the field it arose in added to its message: "<message>, in field `y` of struct
+// Vector3". Meant for reads from a value tree, whose errors have no line or column to lead to the
+// bad value. The name comes from the shape's own table, so it cannot differ from the key that was
+// looked up; in the array form it is the name of the element's position.
+JsonError error_in_field(const JsonError& error, const RecordShape& shape, std::size_t field) {
+  JsonError named = error;
+  named.message.append(", in field `");
+  named.message.append(shape.fields[field].key);
+  named.message.append("` of ");
+  named.message.append(shape.type_text);
+  return named;
+}
 
 // Works for any type with x, y and z members that take a float. The shape passed in must list
 // exactly those three in that order, since the default branch takes every index after 1 as z.
@@ -284,13 +297,18 @@
   Vector3 out{};
   // Uses the same shape as deserialize_vector3, so both routes agree on names and order; a change
   // to kVector3Fields has to be followed in this switch and in read_xyz.
-  auto result = read_record_value(value, kVector3, [&](std::size_t field, const JsonValue& v) {
-    switch (field) {
-      case 0: return store(out.x, value_f32(v));
-      case 1: return store(out.y, value_f32(v));
-      default: return store(out.z, value_f32(v));
-    }
-  });
+  auto result =
+      read_record_value(value, kVector3, [&](std::size_t field, const JsonValue& v) -> std::expected<void, JsonError> {
+        auto number = value_f32(v);
+        // Only here is it still known which component was being read.
+        if (!number) return std::unexpected(error_in_field(number.error(), kVector3, field));
+        switch (field) {
+          case 0: out.x = *number; break;
+          case 1: out.y = *number; break;
+          default: out.z = *number; break;
+        }
+        return {};
+      });
   if (!result) return std::unexpected(result.error());
   return out;
 }
